Tour::improve gives up too early. For a stop it tries one edge exchange or one move of a short stretch, and makes a move only if that single move shortens the tour. When a first exchange lengthens the tour a little and a second one right after it would more than win that back, the tour stays as it is. Let improve also find such pairs of exchanges among the nearest stops once no single move at the stop helps, and keep the length exact. Local optima may then differ from today's, and a look at a stop may take longer.

improve_at tries both neighbours of a stop, and for each of them exchange_edges and then move_stretch. As its comment says, the first move that shortens the tour is made, so each candidate is judged alone. If none of them shortens the tour, improve_at returns false and the stop is done. The need comes from that rule: a step that loses a little is refused before anything asks what could follow it.

Take twelve stops in the order 0 to 11, and look at stop 0 with its successor 1. Let the distance 0–1 be 10, 0–5 be 4, 5–6 be 8 and 1–6 be 16. Replacing 0–1 and 5–6 by 0–5 and 1–6 costs 20 instead of 18, so the tour would grow by 2 and this exchange is not made today. Now let 6–10 be 3, 9–10 be 9 and 1–9 be 5. After the first exchange, a second one can replace 1–6 and 9–10 by 1–9 and 6–10. Together the two remove 27 and put in 12, which is a change of -15. The resulting cycle is 0, 5, 4, 3, 2, 1, 9, 8, 7, 6, 10, 11. It reverses a part of five stops and a part of four, which is more than moving one stretch of up to three stops can do.

So I add a search for two exchanges in a row that are judged by their sum. The pair is found on paper first, and the tour is touched only when the total is negative. The obvious alternative is to make the losing exchange, look for a follow-up and undo it on failure. That is a bad fit here, because exchange pushes its end stops for another look. Each failed trial would put stops back on the stack, and improve might never empty it. A trial would also pay for reversing a part of the order twice.

The first step follows the usual gain rule: the near stop other has to be closer to stop than old is. What is won before the tour is closed again is the distance stop–old, less stop–other, plus other–left. In the example that is 10 - 4 + 8 = 14. The second step joins left to a near stop far, and it is worth a look only while left–far is below that 14. The near lists rise in distance, so both loops can break at the first stop that fails the test. In the example, 3 + 5 - 9 - 14 gives the same -15 as the direct count.

The delicate part is choosing which edge at far to take out. One of its two edges would split the tour into two cycles, so far has to be cut from the stop that precedes it in the tour as it stands after the first exchange. If far lies in the part that the first exchange reverses, its predecessor there is its neighbour on the after side in the present order. Otherwise it is the neighbour on the other side. With far 10, which lies outside 1 to 5, beyond is 9. If far were 3 instead, beyond would be 4, and the cycle would begin 0, 5, 4, 1, 2, 3, 6.

Whether far lies in the reversed part follows from the places alone. The part runs forward from old to other when after is true, and forward from other to old when it is false. It can also wrap past the end of the order, so the test has to handle a first place greater than the last. With a part from place 10 to place 2, places 11 and 0 are inside and place 5 is outside.

Some degenerate cases need care. When left is stop itself, the first exchange changes nothing, so I skip it. When far is other, its predecessor after the first exchange is stop, which the rule about the present order does not give. That choice would only undo the first exchange, so I skip it too. When far is old, the closing edge is merely put back, so it goes the same way. If beyond turns out to be left, the total equals the change of the first exchange alone. That should not be negative here, because improve_at asks for a pair only after exchange_edges has failed on both sides.

That order is deliberate as well. The existing moves keep their precedence, and the pair is tried only when all of them fail for both neighbours. Where a single move helps, improve_at makes the same one as before. The end result can still differ, because improve goes on from positions where it used to stop. Termination is not at risk: a pair is made only when its total is below zero, so the length falls strictly with every move.

The cost needs a bound, since travel.cpp calls both improve and kick and so probably repeats them many times. With all ten near stops at both steps, a side could take up to 100 evaluations. I limit each step to the five nearest, which gives at most 25 for each side and 50 for a stop. The gain test will probably end most of these loops much sooner. Shorter near lists on small routes are covered by taking the smaller of five and the list's size.

The header stays as it is, so the search cannot become a new private member. Tour::Standing is public and holds both the order and the places, and Route::distance is public too, so a function in the unnamed namespace can do all the reading. It needs the neighbour of a stop, which Tour::beside computes today from now_. I move that small computation into a function that takes a standing, and Tour::beside calls it, so the wrap at both ends is written once. Making the pair stays in improve_at, which has access to exchange.

Making it takes two calls. The first is exchange(stop, old, other, left), after which old and left are neighbours. The second is exchange(old, left, beyond, far), which takes out that edge and beyond–far, and puts in old–beyond and left–far. The end stops of both calls get another look as with any move. The length takes the total change once, just before the calls, so it again matches the order when improve_at returns.

A test should pin down the twelve-stop case, with the remaining distances chosen so that no single move helps, and expect improve to find the shorter cycle. It is worth having it in both directions, because after decides which way the reversed part runs. A second test should compare standing().length with the route's own length of the order after many rounds of kick and improve, and check that every stop is still there once. That would catch a wrong choice of beyond, since a wrong edge makes the two lengths differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tour as an order of stops plus each stop's place in it, and shortens it by local moves:
- * reversing the part between two steps, or moving a stretch of up to three stops beside a near
- * stop. Candidates come only from each stop's nearest stops, listed once by the constructor. Every
+ * reversing the part between two steps, moving a stretch of up to three stops beside a near stop,
+ * or, where neither helps, two such reversals in a row that shorten it only together. Candidates
+ * come only from each stop's nearest stops, listed once by the constructor. Every
  * move goes through exchange, which pushes its end stops for another look and reverses a part
  * through turn_round. improve works off that stack until no stop taken from it yields a move.
  * stand_at must come before improve or kick, and each move adds its change to the length, so the
@@ -14,6 +15,8 @@
 #include <cassert>
 #include <cstddef>
 #include <numeric>
+#include <optional>
+#include <span>
 
 namespace orvex::toolkit {
 namespace {
@@ -21,11 +24,70 @@
 // Only this many nearest stops of each are tried as new neighbours, or fewer when the route has
 // fewer other stops.
 constexpr std::size_t NEAR = 10;
+// Of those, this many are tried at each of the two steps of a double exchange: at most 25 pairs for
+// each side of a stop.
+constexpr std::size_t NEAR_IN_DOUBLE = 5;
 constexpr std::int32_t LONGEST_MOVED = 3;
 constexpr std::int32_t LONGEST_KICKED = 30;
 
 std::size_t at(std::int32_t i) {
     return static_cast<std::size_t>(i);
+}
+
+// Wraps at both ends: with 5 stops, after place 4 comes place 0, and before place 0 comes place 4.
+std::int32_t stop_beside(const Tour::Standing& tour, std::int32_t stop, bool after) {
+    const std::size_t place = at(tour.places[at(stop)]), stops = tour.order.size();
+    if (after) return tour.order[place + 1 == stops ? 0 : place + 1];
+    return tour.order[(place == 0 ? stops : place) - 1];
+}
+
+/** Whether a stop is on the way forward from the first to the last, both included. */
+bool lies_within(const Tour::Standing& tour, std::int32_t first, std::int32_t last,
+                 std::int32_t stop) {
+    const std::int32_t begin = tour.places[at(first)], end = tour.places[at(last)];
+    const std::int32_t place = tour.places[at(stop)];
+    // With begin 10 and end 2 the way wraps: places 11 and 0 are on it, place 5 is not.
+    return begin <= end ? begin <= place && place <= end : begin <= place || place <= end;
+}
+
+std::span<const std::int32_t> nearest(const std::vector<std::int32_t>& near) {
+    return std::span(near).first(std::min(NEAR_IN_DOUBLE, near.size()));
+}
+
+/** Steps stop–old, other–left and far–beyond become stop–other, left–far and old–beyond. */
+struct DoubleExchange {
+    std::int32_t old, other, left, far, beyond;
+    std::int64_t change;  ///< of the length, by both exchanges together
+};
+
+/** Two exchanges in a row that shorten the tour; meant for when no single one at the stop does. */
+std::optional<DoubleExchange> find_double(const Route& route,
+                                          const std::vector<std::vector<std::int32_t>>& near,
+                                          const Tour::Standing& tour, std::int32_t stop,
+                                          bool after) {
+    const std::int32_t old = stop_beside(tour, stop, after);
+    for (const std::int32_t other : nearest(near[at(stop)])) {
+        const std::int64_t gain = route.distance(stop, old) - route.distance(stop, other);
+        if (gain <= 0) break;
+        const std::int32_t left = stop_beside(tour, other, after);
+        if (left == stop) continue;
+        // Won before old and left are joined to anything: 10 - 4 + 8 = 14 for d(stop, old),
+        // d(stop, other) and d(other, left).
+        const std::int64_t won = gain + route.distance(other, left);
+        for (const std::int32_t far : nearest(near[at(left)])) {
+            if (route.distance(left, far) >= won) break;
+            if (far == old || far == other) continue;
+            // The stop before far once the first exchange is made, which turns round what lies
+            // from old to other; the step to its other neighbour would split the tour.
+            const bool turned = after ? lies_within(tour, old, other, far)
+                                      : lies_within(tour, other, old, far);
+            const std::int32_t beyond = stop_beside(tour, far, turned == after);
+            const std::int64_t change = route.distance(left, far) + route.distance(old, beyond) -
+                                        route.distance(far, beyond) - won;
+            if (change < 0) return DoubleExchange{old, other, left, far, beyond, change};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,11 +123,8 @@
     now_.length = route_->length(order);
 }
 
-// Wraps at both ends: with 5 stops, after place 4 comes place 0, and before place 0 comes place 4.
 std::int32_t Tour::beside(std::int32_t stop, bool after) const {
-    const std::int32_t place = now_.places[at(stop)];
-    if (after) return now_.order[place + 1 == route_->stops() ? 0 : at(place) + 1];
-    return now_.order[place == 0 ? now_.order.size() - 1 : at(place) - 1];
+    return stop_beside(now_, stop, after);
 }
 
 // waits_ keeps a stop from being pushed again while it is still waiting.
@@ -86,10 +145,19 @@
 }
 
 // Tries both neighbours, for each the edge exchange before the stretch move; the first that
-// shortens the tour is made.
+// shortens the tour is made. Only when none does, two exchanges in a row are tried.
 bool Tour::improve_at(std::int32_t stop) {
     for (const bool after : {true, false})
         if (exchange_edges(stop, after) || move_stretch(stop, after)) return true;
+    for (const bool after : {true, false}) {
+        const auto found = find_double(*route_, near_, now_, stop, after);
+        if (!found) continue;
+        now_.length += found->change;
+        exchange(stop, found->old, found->other, found->left);
+        // The first has made old and left neighbours; the second parts them again.
+        exchange(found->old, found->left, found->beyond, found->far);
+        return true;
+    }
     return false;
 }
 
